The single-connection fixture and the pair fixture each carry their own copy of the same groundwork: the manual clock and its runner, the logger with its capture sink, the identity, the engine log silencing and the `Serve` loop. Three tests also build a framed session description by hand, and two of those read it from the aiortc process first. A correction to one copy can easily miss the others. Please keep this groundwork in one place, with all existing checks intact. When aiortc gives no usable description, the failure should say which step went wrong.

`PeerConnection2Test` and `PeerConnection2PairTest` both derive straight from `::testing::Test`, and both declare the same five members in the same order: `clock`, `runner`, `logger`, `sink` and `identity`. Both also define the same `SetUpTestSuite`, which sets the engine's debug severity to `XRTC_LOG_NONE`, and a `Serve` with the same body, which runs pending work and then evaluates the condition inside `platform::testing::WaitFor`. The only difference is that the copy in the single-connection fixture has comments explaining the order of the steps and the meaning of a false result, while the pair's copy has none.

That duplication matters because these pieces decide how time and posted work behave in the tests. If someone changes how `Serve` pumps the runner in one fixture, the other keeps the old behaviour without any compiler complaint, and the two groups of tests then wait by different rules. The members also have an order that must hold, since `runner` is constructed from `clock`, and that order is currently stated twice.

The second repetition is in the messages. The refusal test, the second-peer test and the aiortc data channel test each create a `connect::PeerConnectionMesg`, set `sdp_type` and `sdp` on its session description and pass the result through `proto::EncodeFrame`. Two of them first read a line from `LineProcess` with a limit of 30 seconds and parse it as JSON. Those two sequences differ only in variable names and in whether the description is an offer or an answer.

I put the five members, the log silencing and `Serve` into a common base, `PeerConnection2TestBase`, and let both fixtures derive from it. A base class fits better than free functions here, because `Serve` needs `runner`, and the tests already use `clock`, `runner` and `sink` as plain fixture members. With inheritance those names still resolve inside every test body, so the tests that only pump the runner or move the clock need no change at all.

Making the pair fixture derive from `PeerConnection2Test` would be another way to share the members, but I reject it. That fixture also owns a `connection`, a `directSend` connection and lists such as `closes` and `notices`, and its `SetUp` is written around that one connection. A pair would inherit an extra connection it never uses, and a reader would have to work out which of the three connections a test means.

Destruction order is the point to check most carefully. The comment on `connection` currently says it is declared after the clock, the runner and the logger so that it is destroyed before them. Once those members move to the base, this still holds, because C++ destroys the members of a derived class before the base subobject. In the same way, `caller` and `callee` in the pair go before the base's members. The comment's explanation no longer fits word for word, though, so I rewrite it to give the base class as the reason.

Construction order stays the same as well. The base is constructed before any derived member, so `logger` exists when the single fixture calls `logger->GetComponent("pc_server")` in the initializer of `connection`. Within the base I keep the order `clock`, `runner`, `logger`, `sink`, `identity`, which means `runner{clock}` still receives a constructed clock.

I leave the two `Count` functions where they are, because they are not duplicates. The one in the single-connection fixture compares whole texts with `std::count`, while the pair's version counts texts that contain a part. Moving either into the base under the same name would hide a difference that the expected numbers rely on. The `SetUp` functions also stay in their own fixtures, since each one connects its own handlers.

For the messages I add two small functions. `DescriptionPayload` takes a type and an SDP text and returns the framed bytes, as `CloseNotice` does for a close message. `ReadDescriptionPayload` waits for the process's JSON line, parses it and passes the `type` and `sdp` fields to `DescriptionPayload`. The second-peer test needs only the first function, because its SDP is a literal. The two aiortc tests use the second.

The second-peer test gives a simple check that nothing changes. Today it sets the type to `offer` and the SDP to `v=0\r\n`, encodes the message and hands it to the callee as coming from `someone-else`. With the helper, `DescriptionPayload("offer", "v=0\r\n")` sets the same two fields on a fresh message and encodes it the same way, so the callee receives an equal payload. The expectations that `Peer id changed mid-connection` is logged once and that the peer id remains `peer-caller` are untouched.

The failure path in the aiortc tests does change, and for the better. Suppose the process prints the line `hello` instead of an object. Today `ASSERT_TRUE` on `Json::Reader().parse` fails and reports that the expression is false, but not what the process wrote. With `ReadDescriptionPayload`, the failure says that the line is not JSON and quotes `hello`; the function then returns no value and the test's own `ASSERT_TRUE` stops it. If no line arrives within 30 seconds, the message says that instead.

An `ASSERT_` macro cannot be used inside a function that returns a value, because it expands to a plain `return`. That is why the helper uses `ADD_FAILURE` followed by `return std::nullopt`. The failure is recorded either way, and the caller still has to check the optional before dereferencing it. So neither the read nor the parse check is weakened: each still makes the test fail, and the test still stops before it sends anything to a connection.

In the refusal test the same offer goes in twice, the second time to show that a closed connection takes nothing more. The payload is now encoded once and reused, whereas today each call encodes the same message again. Since the message is not modified between the calls, this sends the same description both times, and the expected single reason 7 in `closes` means what it did before. The comment about the failed set-up starting no discovery remains beside the first call, where it explains why no `Serve` is needed.

No new test is needed, because the behaviour of the connection is not in question here; the existing expectations serve as the check that both fixtures still behave alike. What deserves a look when running them is that the log silencing still takes effect for both groups. The test framework looks up `SetUpTestSuite` through the fixture class, and an inherited static member is found that way, so both fixtures pick up the single definition in the base.

@@ -72,15 +72,67 @@
     int closeError = -1;
 };
 
+// Builds the payload of an offer or answer, framed in the same way as a CloseNotice, so a test can
+// pass on a description that did not come from a second connection.
+std::string DescriptionPayload(const std::string& type, const std::string& sdp) {
+    connect::PeerConnectionMesg message;
+    message.mutable_session_description()->set_sdp_type(type);
+    message.mutable_session_description()->set_sdp(sdp);
+    return *proto::EncodeFrame(message);
+}
+
+// Waits for the JSON line in which the aiortc process gives its offer or answer and frames it for
+// ProcessPeerMessage. When that fails, it records which step went wrong and gives nothing, so the
+// caller wraps the result in ASSERT_TRUE to stop the test.
+std::optional<std::string> ReadDescriptionPayload(platform::testing::LineProcess& aiortc) {
+    // The Python process has to start and build its description in real time, which the manual
+    // clock does not affect; hence the generous limit.
+    const std::optional<std::string> line = aiortc.ReadLine(std::chrono::seconds(30));
+    if (!line) {
+        ADD_FAILURE() << "aiortc gave no description line in time";
+        return std::nullopt;
+    }
+    Json::Value description;
+    if (!Json::Reader().parse(*line, description)) {
+        ADD_FAILURE() << "the description line from aiortc is not JSON: " << *line;
+        return std::nullopt;
+    }
+    return DescriptionPayload(description["type"].asString(), description["sdp"].asString());
+}
+
+// The groundwork of both fixtures below: manual time, the runner that follows it, a logger whose
+// texts can be caught, and an identity to pass to Initialize. The connections belong to the
+// derived fixtures.
+class PeerConnection2TestBase : public ::testing::Test {
+protected:
+    // Silences the engine's own debug output. The texts that the tests count come from the
+    // fixture's logger, which this setting does not touch.
+    static void SetUpTestSuite() { XRTC_Logging_SetLogToDebugSeverity(XRTC_LOG_NONE); }
+
+    // Runs posted work until `condition` holds.
+    bool Serve(const std::function<bool()>& condition) {
+        // Pending work runs before each look at the condition, so a result that was already posted
+        // is seen in the first round. Gives false when the wait runs out, which is why callers
+        // wrap it in ASSERT_TRUE.
+        return platform::testing::WaitFor([&] {
+            runner.RunPending();
+            return condition();
+        });
+    }
+
+    // The runner reads the clock, so the clock has to stay declared before it.
+    testing::ManualClock clock;
+    testing::ManualThreadRunner runner{clock};
+    std::shared_ptr<Logger> logger = Logger::Create();
+    std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
+    testing::DerIdentity identity = testing::MakeDerIdentity();
+};
+
 // Fixture for one connection without a live remote side. It connects the handlers but leaves
 // Initialize to the test, which chooses the certificate and may first change log levels or the
 // environment.
-class PeerConnection2Test : public ::testing::Test {
+class PeerConnection2Test : public PeerConnection2TestBase {
 protected:
-    // Silences the engine's own debug output. The texts that Count looks at come from the
-    // connection's logger, which this setting does not touch.
-    static void SetUpTestSuite() { XRTC_Logging_SetLogToDebugSeverity(XRTC_LOG_NONE); }
-
     void SetUp() override {
         logger->SetSinks({sink});
         connection->Closed.connect([this](Reason reason) { closes.push_back(reason); });
@@ -102,16 +154,6 @@
         connection->Initialize(&runner, certificate, identity.key, {{"stun:stun.test:3478?transport=udp", "", "", ""}},
                                "c0nnect1", "auth", 3, 0, 0, rtc::ProxyInfo());
     }
-    // Runs posted work until `condition` holds.
-    bool Serve(const std::function<bool()>& condition) {
-        // Pending work runs before each look at the condition, so a result that was already posted
-        // is seen in the first round. Gives false when the wait runs out, which is why callers
-        // wrap it in ASSERT_TRUE.
-        return platform::testing::WaitFor([&] {
-            runner.RunPending();
-            return condition();
-        });
-    }
     // Matches whole log texts, not parts of them. A message with a variable tail needs a prefix
     // search instead, as in the bitrate test.
     size_t Count(const std::string& text) {
@@ -119,13 +161,8 @@
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
     }
 
-    testing::ManualClock clock;
-    testing::ManualThreadRunner runner{clock};
-    std::shared_ptr<Logger> logger = Logger::Create();
-    std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
-    testing::DerIdentity identity = testing::MakeDerIdentity();
-    // Declared after the clock, the runner and the logger, so it is destroyed before them: members
-    // go in reverse order of declaration.
+    // Destroyed before the clock, the runner and the logger: those belong to the base class, whose
+    // members outlive the ones declared here.
     std::unique_ptr<PeerConnection2> connection =
         std::make_unique<PeerConnection2>(logger->GetComponent("pc_server"));
     signals::connection directSend;
@@ -257,23 +294,16 @@
     Initialize("not a certificate");
     platform::testing::LineProcess aiortc({"/usr/bin/python3", VOPA_AIORTC_DATA_CHANNEL_PEER, "--offer"});
     ASSERT_TRUE(aiortc.started());
-    // The Python process has to start and build its offer in real time, which the manual clock
-    // does not affect; hence the generous limit.
-    const std::optional<std::string> offerLine = aiortc.ReadLine(std::chrono::seconds(30));
-    ASSERT_TRUE(offerLine);
-    Json::Value offerJson;
-    ASSERT_TRUE(Json::Reader().parse(*offerLine, offerJson));
-    connect::PeerConnectionMesg offer;
-    offer.mutable_session_description()->set_sdp_type(offerJson["type"].asString());
-    offer.mutable_session_description()->set_sdp(offerJson["sdp"].asString());
+    const std::optional<std::string> offer = ReadDescriptionPayload(aiortc);
+    ASSERT_TRUE(offer);
     // The failed set-up started no discovery to wait for, so the message is refused within this
     // call and the counts below need no Serve.
-    connection->ProcessPeerMessage("aiortc", *proto::EncodeFrame(offer));
+    connection->ProcessPeerMessage("aiortc", *offer);
     EXPECT_EQ(Count("Peer message refused: the connection was never set up"), 1u);
     EXPECT_EQ(closes, std::vector<int>{7});
     EXPECT_EQ(notices, std::vector<int>{7});
     // Closed, it takes nothing more.
-    connection->ProcessPeerMessage("aiortc", *proto::EncodeFrame(offer));
+    connection->ProcessPeerMessage("aiortc", *offer);
     EXPECT_EQ(closes, std::vector<int>{7});
 }
 
@@ -397,7 +427,7 @@
 }
 
 // Two connections on one runner whose payloads travel through the peer signals.
-class PeerConnection2PairTest : public ::testing::Test {
+class PeerConnection2PairTest : public PeerConnection2TestBase {
 protected:
     // One end of the pair with what it has sent and received. The handlers made in Wire keep
     // references to these objects, so a Side must stay where it is while its connection lives.
@@ -415,8 +445,6 @@
         Pc2MediaFactories factories;
         std::vector<std::pair<RtcPeerInterface::MediaTrackType, std::string>> tracks;
     };
-
-    static void SetUpTestSuite() { XRTC_Logging_SetLogToDebugSeverity(XRTC_LOG_NONE); }
 
     void SetUp() override {
         logger->SetSinks({sink});
@@ -470,12 +498,6 @@
         });
     }
 
-    bool Serve(const std::function<bool()>& condition) {
-        return platform::testing::WaitFor([&] {
-            runner.RunPending();
-            return condition();
-        });
-    }
     // Counts the texts that contain `part`, at most once each, unlike the exact match in the other
     // fixture. The lines searched for here end in candidates, descriptions or codec names.
     size_t Count(const std::string& part) {
@@ -501,11 +523,6 @@
         return out;
     }
 
-    testing::ManualClock clock;
-    testing::ManualThreadRunner runner{clock};
-    std::shared_ptr<Logger> logger = Logger::Create();
-    std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
-    testing::DerIdentity identity = testing::MakeDerIdentity();
     Side caller;
     Side callee;
     // Payloads a test took from the caller's direct send.
@@ -625,12 +642,9 @@
     caller.connection->ConnectToPeer("peer-callee");
     const auto stream = caller.connection->CreateDataChannelStream("rtc");
     ASSERT_TRUE(Serve([&] { return !callee.incoming.empty(); }));
-    connect::PeerConnectionMesg message;
-    message.mutable_session_description()->set_sdp_type("offer");
-    message.mutable_session_description()->set_sdp("v=0\r\n");
     // Handled within the call, so the log can be checked right away. The offer must neither
     // replace the peer id nor disturb the negotiation that has already taken place.
-    callee.connection->ProcessPeerMessage("someone-else", *proto::EncodeFrame(message));
+    callee.connection->ProcessPeerMessage("someone-else", DescriptionPayload("offer", "v=0\r\n"));
     EXPECT_EQ(Count("Peer id changed mid-connection"), 1u);
     EXPECT_EQ(callee.connection->GetPeerId(), "peer-caller");
 }
@@ -690,14 +704,9 @@
     // the line breaks within the SDP are escaped by the writer.
     oneLine["indentation"] = "";
     ASSERT_TRUE(aiortc.WriteLine(Json::writeString(oneLine, offerJson)));
-    const std::optional<std::string> answerLine = aiortc.ReadLine(std::chrono::seconds(30));
-    ASSERT_TRUE(answerLine);
-    Json::Value answerJson;
-    ASSERT_TRUE(Json::Reader().parse(*answerLine, answerJson));
-    connect::PeerConnectionMesg answer;
-    answer.mutable_session_description()->set_sdp_type(answerJson["type"].asString());
-    answer.mutable_session_description()->set_sdp(answerJson["sdp"].asString());
-    caller.connection->ProcessPeerMessage("aiortc", *proto::EncodeFrame(answer));
+    const std::optional<std::string> answer = ReadDescriptionPayload(aiortc);
+    ASSERT_TRUE(answer);
+    caller.connection->ProcessPeerMessage("aiortc", *answer);
     ASSERT_TRUE(Serve([&] { return stream->GetState() == rtc::SS_OPEN; }));
 
     const std::string bytes(8000, 'e');
